The session root's one-second minimum length is only tested on an empty session. Please also cover sessions whose sounds span less than a second, and ones that span just over it, so that a change to the minimum cannot silently shorten or stretch the time line.

The opening comment says that `SessionRootGroup` reports its length with the one-second floor, but the floor is asserted only for a root with no members, where `Length(0)` is expected to be 1000. An implementation that returned 1000 for an empty group and the raw extent otherwise would satisfy that assertion. The class promises at least one second without limiting this to the empty case, so a root that holds one short sound deserves its own check.

I want a separate test rather than more steps in `KeepsOffsetsExactlyAsGiven`, because that name is about offsets and a failure of the floor should be reported under its own name. The new test uses two sounds of 400 ms each. The first goes in at 5000, far from zero on purpose. Its extent is 400, so the expected length is 1000. If the length were measured from 0 instead of from the first sound, the result would be 5400 and the test would fail. I also check that the sound's absolute offset is still 5000, so the floor is not met by moving the member.

The second sound goes in at 5700 and ends at 6100, which makes the extent 6100 minus 5000, or 1100. That is only 100 above the floor, so it should come back unchanged. A floor that was added to the extent, or a length rounded to whole seconds, would give a different value. Together, the two values pin the floor from both sides. I leave out an extent of exactly 1000, because the floor and the plain extent give the same answer there.

Each sound gets a virtual length and a default source map of the same 400 ms. The members are released before the root, each through a `CAudioAtom` pointer as `DeleteAtom` requires. The opening comment should also say that the floor is checked for short members as well as for an empty root. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the "zbar" chunk: its 16 bytes of four little-endian values, its round trip through a
  * RIFF form held in memory, and ReadBarChunk's three answers. It also checks that SessionRootGroup
- * leaves member offsets as given and reports its length with the one-second floor. The memory
- * objects are freed through their CRefObj base with DeleteRefObject.
+ * leaves member offsets as given and reports its length with the one-second floor, both when empty
+ * and when its members span less. The memory objects are freed through their CRefObj base with
+ * DeleteRefObject.
  */
 #include <gtest/gtest.h>
 #include <session/session_atoms.h>
@@ -89,6 +90,28 @@
   EXPECT_EQ(ReadBarFromOneChunk(tarnell::FourCC("zbar"), 16), 1);
 }
 
+TEST(SessionRootGroup, FloorsTheExtentOfShortMembers) {
+  SessionRootGroup* root = new SessionRootGroup();
+  BarSound* sounds[] = {new BarSound(), new BarSound()};
+  for (BarSound* s : sounds) {
+    s->SetVirtualLength(400);
+    s->GetSrcMap()->SetDefaultMap(400, kMapAll);
+  }
+  // An extent of 400 is below the floor; the late start does not count towards the length.
+  sounds[0]->Add(root, 5000);
+  EXPECT_EQ(root->Length(0), 1000);
+  EXPECT_EQ(sounds[0]->AbsoluteOffset(), 5000);
+  // From 5000 to 5700 + 400: 1100, just above the floor and reported as it is.
+  sounds[1]->Add(root, 5700);
+  EXPECT_EQ(root->Length(0), 1100);
+
+  // The members are deleted before the root that holds them.
+  CAudioAtom* holders[] = {sounds[0], sounds[1], root};
+  for (CAudioAtom*& holder : holders) {
+    DeleteAtom(&holder);
+  }
+}
+
 TEST(SessionRootGroup, KeepsOffsetsExactlyAsGiven) {
   SessionRootGroup* root = new SessionRootGroup();
   // With no members, the mode-0 length is the 1000 floor.
